The reference picture that a test card screenshot is compared against repeats the same nested loop over rows and columns in five places: the comparison itself, the wide line, the circle, the box and the label. Each copy spells out its own bounds, and the pixel travels as two loose integers even where the code already holds a point. This buries the rule that each shape states and makes a slip in one copy easy to miss. The walk over pixels should be written once, with the shapes keeping just their own rules. The faults reported, their wording and their order must stay the same.

The code keeps one expected value per pixel, draws the pattern's shapes into that array, and then compares a screenshot with it pixel by pixel. The comparison and four of the drawing cases each need to visit a rectangle of pixels, and each has its own pair of nested loops to do so. The fifth drawing case, the line of width 1, steps along the line instead and needs no rectangle.

The five loop pairs come in two forms. The comparison, the wide line and the ellipse run over the whole screen, from 0 up to `height_` and `width_`. The box and the label run from a top-left corner up to an excluded end, which the box takes from `bottomRight` and the label computes from its text size. The first form is a special case of the second, with the corners (0, 0) and (`width_`, `height_`), so one function can serve all of them.

The repetition matters because this is checking code, where a wrong bound weakens the check without any obvious sign. If the comparison loop stopped one row early, for example, faults in the last row would simply go unreported. With a single walk there is one pair of bounds to read and trust. What remains in each drawing function is the geometry that the reference exists to state independently of the window's painter.

A second, smaller awkwardness goes with it. `Index`, `Inside`, `Set` and `Describe` take a pixel as separate `x` and `y` integers, while the thin line already walks with a `QPoint` and takes it apart to call `Set`. If the shared walk handed out two integers, that mismatch would stay. I therefore pass a `QPoint` to the visitor and let the four helpers take one too. `QImage::pixel` also accepts a `QPoint`, so the comparison can use it directly.

The shared walk is a member template, `ForEachPixel`, which takes the two corners and a callable. I prefer a template to a `std::function` parameter because it is called for every pixel of a full screen and the compiler can inline the lambda into the loop. A second overload takes the callable alone and passes the screen's own corners, so the three whole-screen users do not repeat them.

I considered a `QRect` for the area, but the pattern's corners follow a different convention: the bottom-right corner is excluded, whereas `QRect::right()` and `QRect::bottom()` name the last pixel covered. Converting between the two would invite exactly the off-by-one mistakes I want to avoid. Two `QPoint` corners with an excluded end match how `testcard::Box` defines itself, so the box can pass its own corners unchanged.

The bounds of the walk are clipped to the screen with `std::max` and `std::min`, which needs `<algorithm>`. Today the box and label loops visit pixels off the screen too, and `Set` drops them through `Inside`. Clipping first gives the same stored result and makes the function safe for a visitor that reads the array directly. I keep the test in `Set`, because the thin line does not go through the walk and still relies on it.

Take a box with `topLeft` (-3, 0) and `bottomRight` (2, 2). The present loops make ten calls to `Set`, six of them with a negative `x`, and those six have no effect. The four pixels with `x` 0 or 1 and `y` 0 or 1 get the box's colour. With the shared walk, `left` becomes 0 and `right` stays 2, so the same four pixels are visited and set, and nothing else is. An empty or inverted pair of corners still visits nothing, because the loop conditions are false from the start.

The box and the label differ in their corners and in the value they store, not in what they do with each pixel. Both can call a small `Fill` that stores one expected value over a rectangle. The label still computes its text size from the font metrics and asks `TopLeft` for its position, and its end corner is that position plus the size. For a text 12 wide and 11 high at (100, 50), the end corner is (112, 61), so the last pixel covered is (111, 60), as it is under the present loops.

The ellipse needs some care because it reads the array while writing to it. A pixel beside the curve stores `NearCurve` together with the colour the array held at that same pixel. The visitor reads and writes only its own pixel, so this does not depend on the order of the walk, and the thresholds 0.15 and 1.2 stay as they are. A pixel exactly on the radius gives an `off` of 0 and becomes `OnCurve`. One that is 0.5 away becomes `NearCurve`, and one that is 2 away is left alone.

The wide line keeps its projection arithmetic as well: the pixel's offset from `line.from`, the distance along the segment and the distance across it. For a horizontal line of width 3 starting at (10, 20), the pixel (10, 21) has `along` 0 and `across` 1, which is below 1.5, so it is set. The pixel (10, 22) has `across` 2 and is not. Both results hold under the present loops and the new walk, since the conditions are carried over unchanged.

In the comparison, order does matter. Descriptions are collected for the first 40 mismatches only, so a different visiting order would list different pixels. The shared walk goes row by row and left to right within a row, like the present loops. The `continue` for a matching pixel has to become a `return` from the lambda, which moves on to the next pixel in the same way. With 41 mismatches, `count` still reaches 41, 40 pixels are described, and the closing message reports 41 pixels in all.

The text of a fault stays the same too. `Describe` now reads the coordinates out of the point, but the format string and the order of its arguments are unchanged. A grey background pixel at (5, 7) where a blue box belongs still reads "5,7 is 64,64,64; wanted 0,0,255".

Nothing here alters a rule of the pattern, so no expectation should move and no caller has to change. The useful check is that the same screenshot gives the same list of faults as before, both for a clean picture and for one with a few altered pixels. Altered pixels in the first and last row and in the first and last column would pin down the bounds of the shared walk. More than 40 altered pixels spread over several rows would pin down its order.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,14 +51,12 @@
         std::vector<std::string> faults;
         if (shot.size() != QSize(width_, height_)) return {"the screenshot is not the screen's size"};
         long count = 0;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const QRgb seen = shot.pixel(x, y) | 0xFF000000u;
-                const Expected& want = pixels_[Index(x, y)];
-                if (Matches(want, seen)) continue;
-                if (++count <= 40) faults.push_back(Describe(x, y, seen, want));
-            }
-        }
+        ForEachPixel([&](QPoint p) {
+            const QRgb seen = shot.pixel(p) | 0xFF000000u;
+            const Expected& want = pixels_[Index(p)];
+            if (Matches(want, seen)) return;
+            if (++count <= 40) faults.push_back(Describe(p, seen, want));
+        });
         if (count > 40) faults.push_back(std::to_string(count) + " pixels differ in all");
         return faults;
     }
@@ -79,23 +78,45 @@
         return false;
     }
 
-    static std::string Describe(int x, int y, QRgb seen, const Expected& want)
+    static std::string Describe(QPoint p, QRgb seen, const Expected& want)
     {
         char text[160];
         const char* kinds[] = {"", "white or the colour below, ", "white on the circle, ", "grey text, "};
-        std::snprintf(text, sizeof text, "%d,%d is %d,%d,%d; wanted %s%d,%d,%d", x, y, qRed(seen), qGreen(seen),
+        std::snprintf(text, sizeof text, "%d,%d is %d,%d,%d; wanted %s%d,%d,%d", p.x(), p.y(), qRed(seen), qGreen(seen),
                       qBlue(seen), kinds[want.kind], qRed(want.colour), qGreen(want.colour), qBlue(want.colour));
         return text;
     }
 
-    size_t Index(int x, int y) const
-    {
-        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-    }
-    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-    void Set(int x, int y, Expected expected)
-    {
-        if (Inside(x, y)) pixels_[Index(x, y)] = expected;
+    size_t Index(QPoint p) const
+    {
+        return static_cast<size_t>(p.y()) * static_cast<size_t>(width_) + static_cast<size_t>(p.x());
+    }
+    bool Inside(QPoint p) const { return p.x() >= 0 && p.y() >= 0 && p.x() < width_ && p.y() < height_; }
+    void Set(QPoint p, Expected expected)
+    {
+        if (Inside(p)) pixels_[Index(p)] = expected;
+    }
+
+    // Calls visit with each pixel from the top-left corner up to, but not including, the
+    // bottom-right corner, row by row; pixels off the screen are left out.
+    template <typename Visit>
+    void ForEachPixel(QPoint topLeft, QPoint bottomRight, Visit visit) const
+    {
+        const int left = std::max(topLeft.x(), 0), right = std::min(bottomRight.x(), width_);
+        const int top = std::max(topLeft.y(), 0), bottom = std::min(bottomRight.y(), height_);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) visit(QPoint(x, y));
+    }
+    // The same for the whole screen.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const
+    {
+        ForEachPixel(QPoint(0, 0), QPoint(width_, height_), visit);
+    }
+    // Expects the same of all these pixels; the bottom-right corner is excluded.
+    void Fill(QPoint topLeft, QPoint bottomRight, Expected expected)
+    {
+        ForEachPixel(topLeft, bottomRight, [&](QPoint p) { Set(p, expected); });
     }
 
     // The coordinates name pixels; a line covers its start and every pixel up to its end point.
@@ -105,20 +126,18 @@
         if (line.width == 1) {
             const QPoint step((line.to.x() > line.from.x()) - (line.to.x() < line.from.x()),
                               (line.to.y() > line.from.y()) - (line.to.y() < line.from.y()));
-            for (QPoint p = line.from; p != line.to; p += step) Set(p.x(), p.y(), {Expected::Exact, colour});
+            for (QPoint p = line.from; p != line.to; p += step) Set(p, {Expected::Exact, colour});
             return;
         }
         // A wide pen: every pixel whose centre lies within half the width of the segment.
         const double dx = line.to.x() - line.from.x(), dy = line.to.y() - line.from.y();
         const double length = std::hypot(dx, dy);
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const double px = x - line.from.x(), py = y - line.from.y();
-                const double along = (px * dx + py * dy) / length;
-                const double across = std::abs(px * dy - py * dx) / length;
-                if (along >= 0 && along < length && across < line.width / 2.0) Set(x, y, {Expected::Exact, colour});
-            }
-        }
+        ForEachPixel([&](QPoint p) {
+            const double px = p.x() - line.from.x(), py = p.y() - line.from.y();
+            const double along = (px * dx + py * dy) / length;
+            const double across = std::abs(px * dy - py * dx) / length;
+            if (along >= 0 && along < length && across < line.width / 2.0) Set(p, {Expected::Exact, colour});
+        });
     }
 
     // A circle of the pixels its corners span: from the top-left one to the one before the excluded
@@ -128,21 +147,18 @@
         const double cx = (ellipse.topLeft.x() + ellipse.bottomRight.x() - 1) / 2.0;
         const double cy = (ellipse.topLeft.y() + ellipse.bottomRight.y() - 1) / 2.0;
         const double radius = (ellipse.bottomRight.x() - 1 - ellipse.topLeft.x()) / 2.0;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const double off = std::abs(std::hypot(x - cx, y - cy) - radius);
-                if (off < 0.15)
-                    Set(x, y, {Expected::OnCurve, 0});
-                else if (off <= 1.2)
-                    Set(x, y, {Expected::NearCurve, pixels_[Index(x, y)].colour});
-            }
-        }
+        ForEachPixel([&](QPoint p) {
+            const double off = std::abs(std::hypot(p.x() - cx, p.y() - cy) - radius);
+            if (off < 0.15)
+                Set(p, {Expected::OnCurve, 0});
+            else if (off <= 1.2)
+                Set(p, {Expected::NearCurve, pixels_[Index(p)].colour});
+        });
     }
 
     void Draw(const testcard::Box& box)
     {
-        for (int y = box.topLeft.y(); y < box.bottomRight.y(); ++y)
-            for (int x = box.topLeft.x(); x < box.bottomRight.x(); ++x) Set(x, y, {Expected::Exact, box.colour.rgb()});
+        Fill(box.topLeft, box.bottomRight, {Expected::Exact, box.colour.rgb()});
     }
 
     void Draw(const testcard::Label& label)
@@ -150,8 +166,7 @@
         const QString text = QString::number(label.value);
         const QSize size(metrics_.horizontalAdvance(text), metrics_.height());
         const QPoint topLeft = label.TopLeft(size);
-        for (int y = topLeft.y(); y < topLeft.y() + size.height(); ++y)
-            for (int x = topLeft.x(); x < topLeft.x() + size.width(); ++x) Set(x, y, {Expected::Text, 0});
+        Fill(topLeft, topLeft + QPoint(size.width(), size.height()), {Expected::Text, 0});
     }
 
     const int width_, height_;
